The botplay tests repeat the same two jobs in several spellings. The notes waiting to appear and the notes on screen are walked together by hand for the player notes, the chart heads and the due notes. The data folder path and the ".json" filter are also spelled out for each listing of charts. A change to either rule has to be made in several places and could easily miss one. Each rule should be stated once, with the same counts, the same charts and every check kept. An unreadable song folder must still fail its tests, now with the system's message.

Two pieces of knowledge are copied around these tests. The first is where the notes of a song screen live: some still wait in `unspawnNotes`, and the rest are in `notes->members`, where a slot can be null. The second is where the charts of the pack live: under `assets/data` in `VEXO_ASSET_TREE`, one folder per song, as files with the extension ".json".

The note walk exists three times. `playerNotes` has two loops for notes with `mustPress`. The opening test has two more loops for `heads`, and then two `std::for_each` calls with a lambda for `due`. The three walks differ only in the condition on a note, but a reader has to compare them to find that out. They also handle null differently: the `due` lambda tests every note, while the other two walks test only the entries of `notes->members`.

The chart listing also exists three times. `chartFolders` looks for a first ".json" file in each folder, the pack test counts such files, and the opening test collects their stems. Each one builds the path from `VEXO_ASSET_TREE` again. If the layout of the pack changed in one listing only, the test instances and the charts they play could come from different rules.

For the notes I want one function, `countNotes`, that owns both loops and takes the condition as a predicate on a `Note`. A template parameter is enough, because each caller passes a small lambda, and it needs no further header. The alternative suggested by the code is to keep `playerNotes` and add a sibling for heads and another for due notes. That would only give names to the three copies, and the pair of loops would still be repeated.

The null handling needs a decision. I keep the check for `notes->members` and leave it out for `unspawnNotes`, as `playerNotes` and the `heads` walk do today. The extra check in the `due` lambda gains nothing for waiting notes, since the `heads` walk earlier in the same test already dereferences each of them. Quietly skipping a null waiting note would also hide a broken chart build, so I prefer not to extend the check to that list.

Take a screen with two waiting notes, a player head at 1000 ms and its sustain piece at 1100 ms, and with one opponent head at 500 ms and one null slot in `notes->members`. Today `playerNotes` gives 2, `heads` is 2, and with `seconds` at 10 the bound for `due` is 9700 ms, so `due` is 2. With `countNotes` the three predicates give 2, 2 and 2 again. A player note at exactly 9700 ms stays out of `due` in both forms, because the comparison remains strictly less than.

The types need some care. `heads` and `chartEntries` are both `std::size_t` today, while `expected` and `due` are `int` and are compared with `totalPlayed`, which is an `int32_t`. `countNotes` returns `int`, so the number of chart entries has to become `int` as well, or `EXPECT_EQ` would compare a signed value with an unsigned one and probably draw a warning. I move the loop over the sections into a small function that returns `int`. The test then states its claim in one line: the heads on the screen equal the entries of the chart.

For the charts I want `chartRoot` for the path and `chartsIn` for the stems of one song folder. The stem is the most useful form, since the opening test passes it to `Song::loadFromJson`, the pack test needs only the number, and `chartFolders` needs only to know whether there is one. `chartRoot` is a function rather than a constant at namespace scope, so it cannot be read before it is initialised, whatever the moment at which the parameter list is built.

Error handling is where the three listings really differ. `chartFolders` uses `std::error_code`, because it supplies the test parameters before any test runs, and an exception there would take the whole program down. The two tests use the throwing form of `fs::directory_iterator`, so a folder that cannot be read fails the test through the exception. If `chartsIn` swallowed the error, the opening test could play only part of a folder and still pass, which would loosen a check.

So `chartsIn` takes the `std::error_code` from its caller and reports through it. Both tests assert that it is clear and print its message, and `chartFolders` ignores it per folder as it does now. A throwing `chartsIn` with a `try` block in `chartFolders` would also work, but it would lose the charts found before the failure. Today a folder counts as soon as one ".json" file turns up, even if reading it would fail later, and returning the partial list keeps that result.

As an example, consider a folder with `bopeebo.json`, `bopeebo-hard.json` and a text file. Today `chartFolders` adds the folder at the first ".json" file, the pack test adds 2, and the opening test collects the stems `bopeebo` and `bopeebo-hard` in the order the directory gives them. With `chartsIn` the list has the same two stems in directory order, so the folder is added, the pack test adds 2 and the opening test plays the same two charts. An empty folder gives an empty list and is still left out.

The cost is small. `chartFolders` no longer stops at the first chart but reads the whole folder, which matters little for a handful of files per song. I do not sort the stems, because the charts within a folder are played in directory order today and nothing here needs another order. The final `std::sort` of the folder names stays, and so do the names of the test instances that probably derive from them.

No new test case is needed, since the existing checks already pin the behaviour down. The week test still demands that `totalPlayed` equals the count of player notes, and the opening test still compares heads with chart entries and requires at least the due notes to be judged. The pack test keeps its lower bound of 60 charts. What is worth checking in a run is that the set of test instances is the same as before, because `chartFolders` decides it.

@@ -11,12 +11,22 @@
 namespace game::test {
 namespace {
 
-// Player notes of a chart, sustain pieces included, as the song screen builds them.
-int playerNotes(const PlayState& screen) {
+// Notes of a song screen, sustain pieces included, that `wanted` holds for: those still
+// waiting to appear and those on screen, whose group may have empty places.
+template <typename Predicate>
+int countNotes(const PlayState& screen, Predicate wanted) {
     int count = 0;
-    for (const auto& note : screen.unspawnNotes) count += note->mustPress;
-    for (const auto& note : *screen.notes->members) count += note && note->mustPress;
+    for (const auto& note : screen.unspawnNotes) count += wanted(*note);
+    for (const auto& note : *screen.notes->members) count += note && wanted(*note);
     return count;
+}
+
+// Note entries of a chart, over all its sections.
+int chartEntries(const ChartSong& chart) {
+    int entries = 0;
+    for (std::size_t s = 0; s < chart.sectionCount(); ++s)
+        entries += static_cast<int>(chart.section(s).sectionNotes().size());
+    return entries;
 }
 
 // One song of each week, on hard: botplay plays it to its end without a miss.
@@ -26,7 +36,7 @@
     PlaySettings settings;
     settings.botplay = true;
     startSong(chartOf(GetParam(), 2), settings);
-    const int expected = playerNotes(*screen);
+    const int expected = countNotes(*screen, [](const Note& note) { return note.mustPress; });
     ASSERT_GT(expected, 0);
     // 5 ms steps: every automatic hit lands within 5 ms, the full mark of the accuracy curve.
     ASSERT_TRUE(runUntil([&] { return current() != "PlayState"; }, 60 * 200 + 2000, 5));
@@ -41,19 +51,28 @@
                          ::testing::Values("Tutorial", "Bopeebo", "Spookeez", "Pico", "Satin-Panties", "Cocoa",
                                            "Senpai", "Civil Diss"));
 
+// The folder of the pack with one folder of charts per song.
+fs::path chartRoot() { return fs::path(VEXO_ASSET_TREE) / "assets" / "data"; }
+
+// The charts of a song folder: their file names without the extension, in directory order.
+// A folder that cannot be read to its end sets `error` and gives the charts found until
+// then; nothing is thrown for it, as chartFolders runs outside any test.
+std::vector<std::string> chartsIn(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> charts;
+    for (fs::directory_iterator it(chartRoot() / folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".json") charts.push_back(it->path().stem().string());
+    return charts;
+}
+
 // The song folders of the pack that hold charts, read when the program starts.
 std::vector<std::string> chartFolders() {
     std::vector<std::string> folders;
     std::error_code error;
-    for (fs::directory_iterator it(fs::path(VEXO_ASSET_TREE) / "assets" / "data", error), end; !error && it != end;
-         it.increment(error)) {
+    for (fs::directory_iterator it(chartRoot(), error), end; !error && it != end; it.increment(error)) {
         if (!it->is_directory()) continue;
+        const std::string folder = it->path().filename().string();
         std::error_code inner;
-        for (fs::directory_iterator file(it->path(), inner), last; !inner && file != last; file.increment(inner))
-            if (file->path().extension() == ".json") {
-                folders.push_back(it->path().filename().string());
-                break;
-            }
+        if (!chartsIn(folder, inner).empty()) folders.push_back(folder);
     }
     std::sort(folders.begin(), folders.end());
     return folders;
@@ -61,9 +80,11 @@
 
 TEST_F(PlayTest, ThePackHoldsTheChartsOfEverySongAndDifficulty) {
     size_t charts = 0;
-    for (const std::string& folder : chartFolders())
-        for (const auto& file : fs::directory_iterator(fs::path(VEXO_ASSET_TREE) / "assets" / "data" / folder))
-            charts += file.path().extension() == ".json";
+    for (const std::string& folder : chartFolders()) {
+        std::error_code error;
+        charts += chartsIn(folder, error).size();
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
     EXPECT_GE(charts, 60u);
 }
 
@@ -73,9 +94,9 @@
 
 TEST_P(EveryChartTest, BuildsAndPlaysItsOpeningWithoutAMiss) {
     const std::string folder = GetParam();
-    std::vector<std::string> charts;
-    for (const auto& file : fs::directory_iterator(fs::path(VEXO_ASSET_TREE) / "assets" / "data" / folder))
-        if (file.path().extension() == ".json") charts.push_back(file.path().stem().string());
+    std::error_code error;
+    const std::vector<std::string> charts = chartsIn(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
     ASSERT_FALSE(charts.empty());
 #ifdef __SANITIZE_ADDRESS__
     const double seconds = 3;  // the sanitizer build plays a shorter opening
@@ -99,20 +120,14 @@
         PlayerSettings::init();
         frame();
         ASSERT_EQ(current(), "PlayState");
-        std::size_t chartEntries = 0;
-        for (std::size_t s = 0; s < PlayState::SONG->sectionCount(); ++s)
-            chartEntries += PlayState::SONG->section(s).sectionNotes().size();
-        std::size_t heads = 0;
-        for (const auto& note : song->unspawnNotes) heads += !note->isSustainNote;
-        for (const auto& note : *song->notes->members) heads += note && !note->isSustainNote;
-        EXPECT_EQ(heads, chartEntries);
+        const int heads = countNotes(*song, [](const Note& note) { return !note.isSustainNote; });
+        EXPECT_EQ(heads, chartEntries(*PlayState::SONG));
         EXPECT_TRUE(std::is_sorted(song->unspawnNotes.begin(), song->unspawnNotes.end(),
                                    [](const Note::Ptr& a, const Note::Ptr& b) { return a->strumTime < b->strumTime; }));
         // Player notes due well before the end of the opening: each must have been judged.
-        int due = 0;
-        auto count = [&](const Note::Ptr& note) { due += note && note->mustPress && note->strumTime < seconds * 1000 - 300; };
-        std::for_each(song->unspawnNotes.begin(), song->unspawnNotes.end(), count);
-        std::for_each(song->notes->members->begin(), song->notes->members->end(), count);
+        const int due = countNotes(*song, [&](const Note& note) {
+            return note.mustPress && note.strumTime < seconds * 1000 - 300;
+        });
         EXPECT_TRUE(runToSongTime(seconds * 1000));
         EXPECT_EQ(PlayState::misses, 0);
         EXPECT_GE(song->totalPlayed, due);
